Tooltip buttons ignore the inline options that search items may carry: a term such as "contract,{note:See clause 4}" is searched for literally, braces included. Such a term should find "contract" and show the inline note, so that one term list serves marking and tooltips.

When tooltip buttons are prepared, each term's Text is trimmed and handed to AddTerm as it stands, together with the term's Note. The patterns in kOptionPatterns define an inline syntax for colour, note, author and subject, but this loop never applies them. AddTooltipButtonsForTerms takes the same CHighlightTextArray as SearchAndComment, so a list written for marking is accepted here too, but its options become part of the searched words. With Text "contract,{note:See clause 4}" and an empty Note, the term is that whole string and its code is empty, so an ordinary page with the word "contract" gets no button.

I apply the existing patterns through TakeOption rather than parsing braces separately, so both uses share one syntax. All four options have to come out of the text, because a leftover colour or author would spoil the term just as a note does. Only the note has a use here: the loop ignores the term's Color today, and SetAuthorForRun(true) already settles the author for the run. An inline note replaces the Note field, which I take to be the same precedence as in marking. Its commas must stay unescaped, because the note is the term's whole code here and not one field of a list.

With the new lines, the example gives the term "contract" and the code "See clause 4". Text "contract, {color:FF0000}" with Note "Agreement" gives "contract" and "Agreement", because the pattern includes the comma and the blanks before the brace. A term without options should pass through as it does today. Trimming has to follow the removal, and an item made only of options then ends up empty and is skipped. Two items that differ only in their notes now become the same term; the later note probably wins, since the searcher keeps its terms in a map.

A test should pin down that a term with an inline note gives the same hit count as the bare word, that the inline note wins over the field, that a comma in it survives, and that a colour option leaves the field's note in place.

@@ -27,6 +27,9 @@
 // Inline options of a search item: colour, note, author, subject.
 const char16_t* const kOptionPatterns[] = {u",[ ]*{color:([A-Z0-9]+)}", u",[ ]*{note:([^}]+)}",
                                            u",[ ]*{author:([^}]+)}", u",[ ]*{subject:([^}]+)}"};
+
+// The note's index in kOptionPatterns; it is the one option that the tooltip buttons use.
+const int kNoteOption = 1;
 
 // The marking terms carry their data as one comma-separated string, so a comma inside a note,
 // author or subject would otherwise end its field early.
@@ -194,12 +197,19 @@
   searcher.NewlineAtLineEnd = false;
   searcher.TabsAtGaps = true;
   SetAuthorForRun(true);
+  CRegularExpression options[4];
+  for (int k = 0; k < 4; ++k) options[k].CompileW(kOptionPatterns[k]);
   for (INT_PTR i = 0; i < terms.GetSize(); ++i) {
-    CStringW text = terms[i].Text;
+    CStringW text = terms[i].Text, note = terms[i].Note, value;
+    // Every inline option is taken out of the text, so that a list written for SearchAndComment
+    // finds the same words here. An inline note replaces the term's own; the others have no effect.
+    for (int k = 0; k < 4; ++k) {
+      if (TakeOption(options[k], text, value) && k == kNoteOption) note = value;
+    }
     text.Trim();
     // The note is handed over as it stands, without escaping commas: here it is the term's whole
     // code, not one field of a list.
-    if (!text.IsEmpty()) searcher.AddTerm(text, terms[i].Note);
+    if (!text.IsEmpty()) searcher.AddTerm(text, note);
   }
   if (!searcher.BeginSearch(m_pdDoc, kMarkingWordFlags)) return false;
   const CPageSelection every;
